Tidy up how the skin's pictures are loaded, without changing what the window shows. Reading a drawing from its resource is written out twice, once for the 100 % drawing and once for the finer scales, and only the second sets the pixel ratio. The lookup of a drawing for a screen also mixes choosing the scale, reading the file and falling back to 100 %. The hover and pressed pictures of Add, Remove and Convert repeat the same three button names. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Pictures, sizes and fallbacks must stay as they are.

There are two places that turn a picture name and a scale into a pixmap. The constructor of SkinPicture builds a QPixmap from resource(name, 1), checks it and places it in the first slot of a new Drawings record. At builds a QPixmap from the same function for another scale, sets its device pixel ratio and stores it in the slot that it picked. Both do one job, which is to fill a slot of read from the file that belongs to it, but they share only the file name. If the way a drawing is read ever changes, both have to be found.

At is also harder to follow than its job requires. It searches kSkinScales, handles a failed search with a conditional, reads the file if the slot is empty, and has a return for the 100 % fallback nested inside that reading branch. The rule for choosing a scale and the rule for a missing file are separate, and neither needs to know about the other.

The natural home for the reading is Drawings itself, because it already holds both the name and the slots. I give it a Load member that takes a slot index, reads the file if that slot is still null, sets the pixel ratio and returns the slot. A free function that returns a pixmap would also remove the repeated read, but At would then still need its own check for an empty slot and its own store. With Load, the rule that a slot is filled on first use lives next to the slots.

The constructor then creates the record, loads index 0 and resets m_drawings if that slot is still null. A name without a 100 % file therefore still gives a null picture, and no other scale is tried. The cost is a short-lived record for such a name, which is negligible. One detail does differ: the 100 % drawing now also gets setDevicePixelRatio, with the value 1.0. That is the default ratio of a pixmap loaded from a file with a plain name, so its reported size does not change.

Choosing the scale becomes scaleIndex. The present code searches the whole array and maps a failed search to the last index. If the search stops before the last element instead, std::find_if returns the position of that last element when nothing earlier fits, which is the same answer without a conditional. It is correct whether the last scale fits or not, because in both cases the last scale is the one wanted. The comparison with ratio - 0.01 stays exactly as it is.

Take a ratio of 1.3. The present lines compare each scale with 1.29, skip 1.0 and 1.25, and stop at 1.5, which is index 2. The new search does the same within the first four scales. Now take 2.5, where the threshold is 2.49. Today the search reaches end() and the conditional turns that into index 4, the 2.0 drawing. Under the new lines the search covers 1.0 to 1.75, finds nothing and returns the position of 2.0, which is again index 4. A ratio of 2.0 also ends at index 4, found by the search today and by its end position afterwards.

The fallback in At becomes one conditional on the result of Load: if the slot is still null, the first slot is returned, otherwise the loaded one. For a picture that has only a 100 % file, a ratio of 1.5 leaves slot 2 null and returns the 100 % pixmap, as today. The missing file is tried again on the next request, which is also what happens now. I leave that alone, since remembering a failed read would be a different change.

In the Skin constructor, imgButtonData and imgButtonPush list add, remove and convert in the same order and differ only in the word hover or pressed. A small buttonPictures function takes that word and builds the three names, so the order of the buttons is written once. The price is that a search for add-hover.jpg no longer finds the constructor, so the function's comment names the two states. I do not extend this to the option and browse pictures. They are separate members rather than arrays, and composing their names would make those initializers longer than the literals they have now.

A test should pin down the results rather than the structure. Useful cases are ratios of 1.0, 1.249, 1.3, 2.0 and 2.5 on a picture that has every scale, checking the device pixel ratio of the pixmap that At returns. An unknown name should give a null picture and a null pixmap. The three hover pictures and the three pressed ones should each compare equal to a SkinPicture constructed from the full file name, which also protects their order.

@@ -15,22 +15,48 @@
 QString resource(const QString& name, double scale) {
     return QStringLiteral(":/skin/") + SkinFileName(name, scale);
 }
+
+// The index of the first scale no smaller than the ratio, less 0.01 of slack. A ratio of 1.3 picks
+// 1.5, 1.249 picks 1.25, and 2.5 finds none before the last, so it falls to 2.0.
+size_t scaleIndex(qreal ratio) {
+    return std::find_if(kSkinScales.begin(), kSkinScales.end() - 1,
+                        [ratio](double scale) { return scale >= ratio - 0.01; }) -
+           kSkinScales.begin();
+}
+
+// The pictures of Add, Remove and Convert in one state, "hover" or "pressed".
+std::array<SkinPicture, 3> buttonPictures(const QString& state) {
+    const auto picture = [&state](const QString& button) {
+        return SkinPicture(button + u'-' + state + QStringLiteral(".jpg"));
+    };
+    return {picture(QStringLiteral("add")), picture(QStringLiteral("remove")),
+            picture(QStringLiteral("convert"))};
+}
 } // namespace
 
 struct SkinPicture::Drawings {
     // The name is kept so that At can read the other scales later.
     QString name;
     std::array<QPixmap, kSkinScales.size()> read; // by scale, as they are asked for
+
+    // The drawing in the slot `index`, read on first use; null if there is no file for that scale.
+    const QPixmap& Load(size_t index) {
+        QPixmap& drawing = read[index];
+        if (drawing.isNull()) {
+            drawing = QPixmap(resource(name, kSkinScales[index]));
+            // With its pixel ratio set, the pixmap reports the same size as the 100 % drawing.
+            drawing.setDevicePixelRatio(kSkinScales[index]);
+        }
+        return drawing;
+    }
 };
 
 SkinPicture::SkinPicture(const QString& name) {
-    QPixmap single(resource(name, 1));
-    // Without a 100 % drawing, m_drawings stays empty and the picture is null; no other scale is
-    // tried.
-    if (single.isNull())
-        return;
     // Only the first slot is filled; the other scales start as null pixmaps.
-    m_drawings = std::make_shared<Drawings>(Drawings{name, {single}});
+    m_drawings = std::make_shared<Drawings>(Drawings{name, {}});
+    // Without a 100 % drawing, the picture is null; no other scale is tried.
+    if (m_drawings->Load(0).isNull())
+        m_drawings.reset();
 }
 
 QSize SkinPicture::size() const {
@@ -41,20 +67,9 @@
 QPixmap SkinPicture::At(qreal ratio) const {
     if (isNull())
         return {};
-    // Finds the first scale no smaller than the ratio, less 0.01 of slack. A ratio of 1.3 picks
-    // 1.5, 1.249 picks 1.25, and 2.5 finds none, so it falls to 2.0.
-    const auto fits = std::find_if(kSkinScales.begin(), kSkinScales.end(),
-                                   [ratio](double scale) { return scale >= ratio - 0.01; });
-    const size_t index = fits == kSkinScales.end() ? kSkinScales.size() - 1 : fits - kSkinScales.begin();
-    QPixmap& drawing = m_drawings->read[index];
-    if (drawing.isNull()) {
-        drawing = QPixmap(resource(m_drawings->name, kSkinScales[index]));
-        // With its pixel ratio set, the pixmap reports the same size as the 100 % drawing.
-        drawing.setDevicePixelRatio(kSkinScales[index]);
-        if (drawing.isNull()) // a picture drawn at 100 % only
-            return m_drawings->read.front();
-    }
-    return drawing;
+    const QPixmap& drawing = m_drawings->Load(scaleIndex(ratio));
+    // A picture drawn at 100 % only has nothing in the finer slots.
+    return drawing.isNull() ? m_drawings->read.front() : drawing;
 }
 
 bool SkinPicture::operator==(const SkinPicture& other) const {
@@ -66,12 +81,8 @@
 
 Skin::Skin()
     : background(QStringLiteral("background.png")),
-      imgButtonData{SkinPicture(QStringLiteral("add-hover.jpg")),
-                    SkinPicture(QStringLiteral("remove-hover.jpg")),
-                    SkinPicture(QStringLiteral("convert-hover.jpg"))},
-      imgButtonPush{SkinPicture(QStringLiteral("add-pressed.jpg")),
-                    SkinPicture(QStringLiteral("remove-pressed.jpg")),
-                    SkinPicture(QStringLiteral("convert-pressed.jpg"))},
+      imgButtonData(buttonPictures(QStringLiteral("hover"))),
+      imgButtonPush(buttonPictures(QStringLiteral("pressed"))),
       imgButtonNormal(QStringLiteral("option-normal.jpg")), imgButtonMove(QStringLiteral("option-hover.jpg")),
       imgButtonPush1(QStringLiteral("option-pressed.jpg")),
       imgBrowseNormal(QStringLiteral("browse-normal.jpg")), imgBrowseMove(QStringLiteral("browse-hover.jpg")),
